When a run of the fee probe goes wrong, the fee-probe test hides the cause. A probe that cannot start, hangs, crashes or exits with an error shows up as an answer count of zero, with no hint of which of these happened. A crash is not recognised as such either, so one that comes after the last answer may even pass. A bad run should fail the test with its cause and, once the probe has started, its standard error output. A wrong number of answers should show the answers that came.

runProbe folds every failure into one value. If waitForStarted fails, if waitForFinished gives up after 60000 milliseconds, or if exitCode is not 0, it returns an empty list. The comment above it says that the caller's size check then reports the failure. That check does fail, but all it can say is that answers.size() is 0 where expected.size() + 1 was wanted. A missing executable and a probe that ended with an error code therefore look identical in the test log.

There is also a plain logic error in the finishing condition. It asks for exitCode without asking for exitStatus first. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the number being compared with 0 carries no meaning. If the probe writes all its answers and then crashes during shutdown, the result of the test depends on what Qt happens to leave in that number. Where that is 0, the list is returned as if the run were sound, and the test passes.

I want runProbe to hand back two things: the answers and a description of the failure, which is empty for an orderly run. A small struct, ProbeRun, carries both. Calling QFAIL inside runProbe is the obvious alternative, but that macro returns from the enclosing function with a bare return, which does not fit a function that returns a value. Even in a void helper, the test function would carry on after the failure unless it checked for it. With the failure as data, the test can stop at a single QVERIFY2.

The waiting and judging go into a helper of their own, endOfRun, because there are three distinct ways to end badly once the probe has started. It checks the wait first, then exitStatus, then exitCode, so the code is read only when it means something. A failed start is handled earlier in runProbe, where errorString is the useful information and there is no output to collect.

The timeout needs some care. At present the QProcess goes out of scope while the probe is still running, and its destructor has to kill the process. I would rather kill it explicitly and wait again, so that the output written so far can be read in the same way as for a finished run. The kill itself makes QProcess record a crash, which replaces the earlier error string. The reason therefore has to be copied before the kill, or a hang would be described as a crash.

For any failure after the start, the message also gets the number of output lines and the text from standard error. The line count tells how far the probe came before it went wrong, and standard error is where a failing program most likely explains itself. The answers of a failed run stay in the struct, but the test does not compare them, because the check on failure comes first. A run that ends properly gets no such message, even if the probe writes warnings to standard error, since a warning alone is not a reason to fail.

Take a probe that writes four answers and then exits with code 3. Under the present lines runProbe returns an empty list, and the log shows a size of 0 against expected.size() + 1. Under the new lines the test stops with "the probe ended with exit code 3 after 4 lines of output, standard error:" followed by what the probe wrote there. For a crash after the last answer, the present condition looks at a meaningless exit code and may accept the run, while the new one always ends with "the probe crashed" and the same details.

One more case belongs here: a run that ends in order but gives too few or too many answers. QCOMPARE on the sizes prints two numbers, which does not tell which request went unanswered. The same condition in a QVERIFY2 can print both numbers together with the answers themselves. The condition stays an exact equality, so the check is as strict as before, and it still protects the loop that indexes answers with the positions of expected.

The comparison of each answer needs no change, because answers can simply refer to the list inside the returned struct. The mode still turns into either no argument or one argument, and the input is passed as it is today. What the test newly pins down is that the probe ends normally, in addition to exiting with 0. A sound probe already meets that, so both conditions hold for it and the comparisons then run on the same list as now.

@@ -5,21 +5,52 @@
 
 namespace {
 
-// Any failure to start, finish in time or exit with 0 gives an empty list, which the caller's size
-// check then reports.
-QStringList runProbe(const QStringList &arguments, const QByteArray &input)
+// What one run of the probe gave. The answers are complete only if failure is empty; otherwise it
+// says what went wrong.
+struct ProbeRun
+{
+    QStringList answers;
+    QString failure;
+};
+
+// Waits for the started probe to end. Gives an empty string if it ended normally with exit code 0,
+// and a description of the problem if not.
+QString endOfRun(QProcess &probe)
+{
+    if (!probe.waitForFinished(60000)) {
+        // Copied before the kill, which makes QProcess replace the error with a crash.
+        const QString reason = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("the probe did not finish: %1").arg(reason);
+    }
+    // After a crash the exit code has no meaning, so the status comes first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    return {};
+}
+
+ProbeRun runProbe(const QStringList &arguments, const QByteArray &input)
 {
     QProcess probe;
     probe.start(QStringLiteral(FEE_PROBE), arguments);
     if (!probe.waitForStarted())
-        return {};
+        return {{}, QStringLiteral("the probe did not start: %1").arg(probe.errorString())};
     probe.write(input);
     // The end of input is what ends the probe's loop; with the channel left open it would wait
     // until the timeout.
     probe.closeWriteChannel();
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ProbeRun run;
+    run.failure = endOfRun(probe);
+    run.answers = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral(" after %1 lines of output, standard error: %2")
+                           .arg(run.answers.size())
+                           .arg(QString::fromUtf8(probe.readAllStandardError()));
+    }
+    return run;
 }
 
 } // namespace
@@ -69,11 +100,16 @@
         R"({"error":"unknown direction: sideways"})",
     };
     // No mode has to mean no argument at all, not an empty one.
-    const QStringList answers = runProbe(mode.isEmpty() ? QStringList{} : QStringList{mode},
-                                         input);
+    const ProbeRun run = runProbe(mode.isEmpty() ? QStringList{} : QStringList{mode}, input);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &answers = run.answers;
     // The extra answer is for "not json". Its message comes from Qt's parser, so only its start is
     // checked below.
-    QCOMPARE(answers.size(), expected.size() + 1);
+    QVERIFY2(answers.size() == expected.size() + 1,
+             qPrintable(QStringLiteral("%1 answers instead of %2:\n%3")
+                            .arg(answers.size())
+                            .arg(expected.size() + 1)
+                            .arg(answers.join('\n'))));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(answers[i], expected[i]);
     QVERIFY(answers.last().startsWith(R"({"error":)"));
